The texture test's script has no yield between its two texture loads and the file names that follow them, so the interpreter runs on into the text and the turn ends on a bad word instead of a clean yield. The test passes anyway, and it would also pass if the script stopped before the second load. Script turns in these tests should never execute their own texts, and a turn that ends anywhere but at its closing yield should fail the test. The failed texture load should also be shown to leave its whole rectangle and the slot's size untouched.

The helper `run` assembles whatever the callback emits, appends one `a.op(0x11, 0)` as the yield, copies the image into the bank and calls `GSQrun` once. A callback that also emits its texts therefore puts them between its last instruction and that yield. The surface test works around this by writing a yield of its own before its labels, which leaves the appended yield as dead code behind the strings. The texture test has no such line, so its second load is followed directly by the text `stone.bmp`.

Under the present lines that script goes as follows. Each texture load is an instruction word, a slot word, an address and a cel address, so 16 bytes, and the two loads end 32 bytes after the label `s`. The next word holds the letters `ston`, whose first byte is 0x73. The interpreter takes that byte as the group number, and none of the groups these scripts use has it. Its contract for an unknown group is one diagnostic line, a step over the word and the end of the turn. So `ip` comes to rest 36 bytes after `s`, inside the file name, while the appended yield sits at 56 bytes, behind both padded names, and is not reached.

Nothing notices, because `run` ignores where the turn ended. That matters most for the second load, whose checks describe a failure: `texSlots[13].current` is empty and `r[4]` is still 15. Both would hold just as well if the script had stopped right after the first load, since an untouched slot is empty and an untouched rectangle keeps its values. The test cannot currently tell a load that failed from a load that did not run.

The smallest repair is to copy the surface test's explicit yield into the texture test. I don't want that, because the next script with a text in it can fall into the same hole, and each script would carry two yields. The order of code, yield and texts is the helper's business, so I let `run` take the texts as a second, optional callback and emit them after its own yield. The surface test then loses its extra yield, and the release-all script, which has no text, keeps calling `run` with one argument.

Placing the texts correctly is only half of it; the helper should also say when a turn goes wrong. After appending the yield I take `a.here()`, which is the offset of the word behind it, and after `GSQrun` I expect `t->ip` to equal `base` plus that offset. A handler moves `ip` past what it consumed, and the yield is a single word, so a clean turn rests exactly there. A refused word earlier in the code leaves `ip` short of that point. I use `here()` rather than a label so that the helper claims no extra label name from the scripts.

With the new order the texture script has its yield 32 bytes after `s` and the name `stone.bmp` at 36. The expected `ip` is again 36 bytes after `s`, the same number as before, but now the word just executed is the yield and not four letters of text. Had the check been added without moving the texts, it would have expected 60 and failed on 36, which is the fault described above.

The end check relies on the texture instruction carrying on after a file it cannot load. The existing remark that the empty slot's size is 0 and nothing is divided suggests that it does, so the turn probably goes on to the yield as usual. Given that, the second load's checks mean something, and I widen them to match the remark: the slot's width and height are 0, and all four values 15, 31, 66 and 130 survive instead of just the first.

The check inside `run` is an `EXPECT`, so a turn that ends early still lets the test's own checks report what is missing. An empty `std::function` must not be called, so the helper tests the second callback before using it. The texts keep their labels and the address words still refer to them by name, so the assembler resolves them at their new offsets with no other change to the scripts.

@@ -43,17 +43,23 @@
     GSQclearGroup(0x11);
     SPCreset();
   }
-  // Runs one turn of code placed in bank 1.
-  void run(const std::function<void(GsqAsm&)>& code) {
+  using Emit = std::function<void(GsqAsm&)>;
+  // Runs one turn of code placed in bank 1: the code, the yield that ends the turn,
+  // then the texts the code names, which are never run. A turn that ends anywhere but
+  // at that yield (a word the interpreter refused) fails the test.
+  void run(const Emit& code, const Emit& texts = {}) {
     GsqAsm a;
     a.entry("s").label("s");
     code(a);
     a.op(0x11, 0);
+    uint32_t end = a.here();
+    if (texts) texts(a);
     uint32_t base = ovlBankTable[1].committed;
     std::vector<uint8_t> img = a.image(GsqAsm::FSQ, 0x10, base);
     std::memcpy(SPCptr(base, uint32_t(img.size())), img.data(), img.size());
     t->ip = base + a.offsetOf("s");
     GSQrun(t);
+    EXPECT_EQ(t->ip, base + end) << "the turn did not end at its yield";
   }
   void file(const std::string& name, const std::vector<uint8_t>& data) {
     plat::writeHostFile(sb.driveC() + "/" + name, std::string(data.begin(), data.end()));
@@ -72,13 +78,15 @@
   img.pixels.assign(320, 1);
   img.paletteRgb = {0, 0, 0, 255, 255, 255};
   file("pic.bmp", BMPwrite(img, 8));
-  run([](GsqAsm& a) {
-    a.op(0x17, 16, 0x10, 16).word(70 | 4 << 16).addr("spr");
-    a.op(0x17, 16, 0x10, 17).word(71 | 2 << 16).addr("bmp").word(8 | 4 << 16);
-    a.op(0x11, 0);
-    a.label("spr").text("C:\\spr.dat");
-    a.label("bmp").text("C:\\pic.bmp");
-  });
+  run(
+      [](GsqAsm& a) {
+        a.op(0x17, 16, 0x10, 16).word(70 | 4 << 16).addr("spr");
+        a.op(0x17, 16, 0x10, 17).word(71 | 2 << 16).addr("bmp").word(8 | 4 << 16);
+      },
+      [](GsqAsm& a) {
+        a.label("spr").text("C:\\spr.dat");
+        a.label("bmp").text("C:\\pic.bmp");
+      });
   uint32_t block = dglSlots[70].block;
   ASSERT_NE(block, 0u);
   EXPECT_EQ(dglSlots[70].drawKind, DGL_DRAW_PATHS);
@@ -111,12 +119,15 @@
   uint32_t cels = SPCalloc(32, "cels");
   float r[8] = {15, 31, 66, 130, 15, 31, 66, 130};
   std::memcpy(SPCptr(cels, 32), r, 32);
-  run([&](GsqAsm& a) {
-    a.op(0x17, 16, 0x10, 2).word(12 | 1 << 16).addr("n").word(cels);
-    a.op(0x17, 16, 0x10, 2).word(13 | 1 << 16).addr("m").word(cels + 16);
-    a.label("n").text("stone.bmp");
-    a.label("m").text("missing.bmp");
-  });
+  run(
+      [&](GsqAsm& a) {
+        a.op(0x17, 16, 0x10, 2).word(12 | 1 << 16).addr("n").word(cels);
+        a.op(0x17, 16, 0x10, 2).word(13 | 1 << 16).addr("m").word(cels + 16);
+      },
+      [](GsqAsm& a) {
+        a.label("n").text("stone.bmp");
+        a.label("m").text("missing.bmp");
+      });
   EXPECT_STREQ(tex::texSlots[12].view.name, "stone.bmp");
   std::memcpy(r, SPCptr(cels, 32), 32);
   EXPECT_FLOAT_EQ(r[0], 16.0f / 128);
@@ -124,7 +135,13 @@
   EXPECT_FLOAT_EQ(r[2], 64.0f / 128);
   EXPECT_FLOAT_EQ(r[3], 128.0f / 64);
   EXPECT_FALSE(tex::texSlots[13].current);
-  EXPECT_EQ(r[4], 15.0f);  // the empty slot's size is 0: nothing divided
+  // The empty slot's size is 0: nothing divided, the whole rectangle as it was.
+  EXPECT_EQ(tex::texSlots[13].view.width, 0);
+  EXPECT_EQ(tex::texSlots[13].view.height, 0);
+  EXPECT_EQ(r[4], 15.0f);
+  EXPECT_EQ(r[5], 31.0f);
+  EXPECT_EQ(r[6], 66.0f);
+  EXPECT_EQ(r[7], 130.0f);
   kyr::KYRsetDisplay({});
   DGLsetTextureSurfaces({});
   rdr::RDRreleaseDevice();
